The record reader's tests leave gaps. No test goes through the scalar members of a record one by one, so a member that becomes optional, or starts taking another JSON type, could go unnoticed. Please check that a record is rejected, with an error naming the member, when any scalar member is missing or has a value of the wrong type. Also cover the leniency the reader promises: no sub-plug-in list, free spacing and no trailing commas. A case whose text to change is not in the sample must fail, and a failing record case must say which one it is.

The cases for the record reader start from the lines of one sample record, and Changed swaps one piece of text in the first line that holds it. When no line holds that text, the function reaches its final return and hands back the sample's lines as they were written. Its comment states this openly, but nothing tells the test that the change it asked for did not happen.

For accepted cases that silence hides a real loss. The case that turns \u00e9 into \u00E9 expects Sample() back, and so does the case that adds the unknown member "future". Suppose the lines came to spell the accented letter with upper-case digits from the start. Changed would then find nothing, the reader would get an ordinary record, and the case would pass without testing a changed spelling. With a failure raised in Changed, the same situation reports that no line of the sample holds \u00e9.

I raise it with ADD_FAILURE inside Changed. Returning an empty list instead would be worse: a case that expects a rejection would still pass, because no lines at all is itself a rejected input. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not, so the signature and every call stay as they are.

The larger gap is the members themselves. The reader's contract is that every scalar member must be present with its own type, and that an error about a member names it. Testing this one member at a time matters because each member is probably read by its own call, so one of those calls could become lenient while the others stay strict. A test that walks through all of them catches that.

The wire header already has the list I need: the ERecordMember enumeration and RecordMemberName. I include that header directly instead of relying on another one to bring it in. The new test sorts the members into texts, 32-bit numbers and booleans, because the wrong values depend on the type. It also counts the members it visits and compares the count with kMemberShells, the last member and the only one that is not a scalar. If someone adds a scalar member before it and forgets this test, the count no longer matches.

To make a member missing, I rename its key to "other", which the reader has to ignore as an unknown member. To give it a wrong type, I put the wrong value first and let the original value follow under "other". For the id and the value 12, the line begins with "id": 12, "other": and then carries on with the original "41626364". The line stays well-formed JSON, so the type of one member is the only fault, and the error must contain "id" in its quotes.

The wrong values follow the strict readers' contract. A text must not be a number, a boolean, null, an array or an object. A number must not be a text, a boolean or null, and 2.0 is refused along with 2.7 even though it equals a whole number. The values 2147483648 and -2147483649 lie one step outside each end of int32_t. A boolean must not be 0 or 1, the text "true" or null.

I check that the error contains the quoted member name, not that it equals a full sentence. The contract promises that the member is named, and its example puts the name in quotes. The rest of the wording can change without harming anyone, so a test that fixed it would only get in the way. The quotes matter for a short name such as id, which could otherwise match inside an unrelated word.

The existing loop over rejected lines already does what the new test needs: it feeds the lines, expects Parse to fail, expects an error, and checks that the record's name is still "untouched". I move those steps into RejectionOf, which returns the error so that the new test can look for the member in it. The three checks stay as they are and now apply to each member's faults too.

The accepted side needs the opposite kind of case. The reader lets "shells" be absent, so renaming that key must give the record with no sub-plug-ins, emptyShell, and not an error. Spacing is free, so tabs around the "numInputs" key and blanks before its comma must still give Sample(). Trailing commas are optional, so I drop the one after the last sub-plug-in in one case and the one after the whole list in another, because they end different objects.

The failure labels also need work. The rejection loop labels a failure with lines[2], which the comment calls only a label. That line is the record's name line, and most changes do not touch it, so many cases would print the same text. The loop over unequal records prints the id and the name, which tells nothing when the change was shells.pop_back(). I number the cases with SCOPED_TRACE, which covers every expectation in its scope, including those inside RejectionOf. The counter has to be incremented in the trace and not in a message after an expectation, because such a message is evaluated only on failure.

Nothing outside the tests has to change, since the new expectations come from what the readers' headers promise. The point to watch when the tests run is whether Parse passes a member's error on with the quoted name intact. It probably does, because the host's users need to know what was wrong with a record. If it did not, the new test would point at a message that really is too vague.

@@ -7,6 +7,7 @@
 #include "client/LineSplitter.h"
 #include "client/RecordReader.h"
 #include "client/ScanClient.h"
+#include "wire/Protocol.h"
 
 #include "support/RecordLines.h"
 
@@ -47,13 +48,30 @@
 CLines Changed(const std::string& from, const std::string& to)
 {
     // Only the first line containing from is changed, at its first occurrence; the comma operator
-    // returns the edited lines at once, and if from is found nowhere Sample's lines come back as
-    // written.
+    // returns the edited lines at once. If from is found nowhere the test fails, since its case
+    // would otherwise run on Sample's lines as written.
     CLines lines = record_lines::Lines(Sample());
     for (std::string& line : lines)
         if (line.find(from) != std::string::npos)
             return line.replace(line.find(from), from.size(), to), lines;
+    ADD_FAILURE() << "no line of the sample holds " << from;
     return lines;
+}
+
+/// Expects a new reader to reject lines: an error is set and the record stays as it was.
+/// Returns the error.
+std::string RejectionOf(const CLines& lines)
+{
+    CRecordReader reader;
+    for (const std::string& line : lines)
+        reader.AddLine(line);
+    SPluginRecord record;
+    record.name = "untouched";
+    std::string error;
+    EXPECT_FALSE(reader.Parse(record, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("untouched", record.name);
+    return error;
 }
 
 TEST(RecordReader, ReadsWhatTheServerWritesAndRejectsWhatIsNotARecord)
@@ -75,8 +93,15 @@
         {Changed("\"41626364\"", "\"abCD\""), shortId},
         {Changed("\\u00e9", "\\u00E9"), Sample()},
         {Changed("\"synthEdit\": true,", "\"synthEdit\": true, \"future\": [1, {\"a\": null}],"), Sample()},
-    };
+        // No shells member, free spacing, and no comma after the last sub-plug-in or the last member.
+        {Changed("\"shells\":", "\"other\":"), emptyShell},
+        {Changed("\"numInputs\": -3,", "\t\"numInputs\"\t:   -3  ,"), Sample()},
+        {Changed("Keys\",", "Keys\""), Sample()},
+        {Changed("  },", "  }"), Sample()},
+    };
+    std::size_t acceptedCase = 0;
     for (const auto& c : accepted) {
+        SCOPED_TRACE("accepted case " + std::to_string(++acceptedCase));
         CRecordReader reader;
         EXPECT_FALSE(reader.HasStarted());
         // AddLine reports the end only for the closing line.
@@ -116,18 +141,10 @@
         CLines(cut.begin(), cut.end() - 1),
         {},
     };
+    std::size_t rejectedCase = 0;
     for (const CLines& lines : rejected) {
-        CRecordReader reader;
-        for (const std::string& line : lines)
-            reader.AddLine(line);
-        SPluginRecord record;
-        record.name = "untouched";
-        std::string error;
-        // lines[2] only labels the failure; on each failure Parse must set an error and leave the
-        // record as it was.
-        EXPECT_FALSE(reader.Parse(record, error)) << (lines.empty() ? "" : lines[2]);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ("untouched", record.name);
+        SCOPED_TRACE("rejected case " + std::to_string(++rejectedCase));
+        RejectionOf(lines);
     }
 }
 
@@ -146,11 +163,47 @@
         [](SPluginRecord& r) { r.category ^= 1; },       [](SPluginRecord& r) { r.synthEdit ^= true; },
         [](SPluginRecord& r) { r.shells.pop_back(); },
     };
+    std::size_t changeCase = 0;
     for (const FChange change : changes) {
+        SCOPED_TRACE("change " + std::to_string(++changeCase));
         SPluginRecord other = Sample();
         change(other);
         EXPECT_FALSE(Sample() == other) << HexId(other.id) << " " << other.name;
     }
+}
+
+TEST(RecordReader, NamesTheScalarMemberThatIsMissingOrHasAnotherType)
+{
+    struct SKind {
+        std::vector<ERecordMember> members;
+        CLines wrongValues;
+    };
+    // Texts, 32-bit numbers and bools, each with well-formed JSON values that it must not take.
+    const SKind kinds[] = {
+        {{kMemberId, kMemberName, kMemberVendor, kMemberProduct, kMemberVersion, kMemberError, kMemberPlatform},
+         {"12", "true", "null", "[]", "{}"}},
+        {{kMemberNumInputs, kMemberNumOutputs, kMemberCategory},
+         {"\"2\"", "true", "null", "2.0", "2.7", "2147483648", "-2147483649"}},
+        {{kMemberWantsMidi, kMemberSendsMidi, kMemberAudio64, kMemberSynthEdit}, {"0", "1", "\"true\"", "null"}},
+    };
+    std::size_t covered = 0;
+    for (const SKind& kind : kinds) {
+        for (const ERecordMember member : kind.members) {
+            ++covered;
+            const std::string name = std::string("\"") + RecordMemberName(member) + "\"";
+            SCOPED_TRACE(name);
+            const std::string missing = RejectionOf(Changed(name + ":", "\"other\":"));
+            EXPECT_NE(std::string::npos, missing.find(name)) << missing;
+            for (const std::string& value : kind.wrongValues) {
+                SCOPED_TRACE(value);
+                // The member's own value passes to an unknown member, which the reader ignores.
+                const std::string error = RejectionOf(Changed(name + ":", name + ": " + value + ", \"other\":"));
+                EXPECT_NE(std::string::npos, error.find(name)) << error;
+            }
+        }
+    }
+    // Every member before shells is a scalar; a new one must be added to its kind above.
+    EXPECT_EQ(static_cast<std::size_t>(kMemberShells), covered);
 }
 
 TEST(LineSplitter, JoinsLinesCutAcrossReadsAndKeepsTheUnfinishedOne)
